The test of another counter acting while a confirmation box is up covers OK alone, and it covers a transfer only when the table is settled meanwhile, not when it is cleared. Please cover the cleared table for transfers too, and cover answering Cancel for submit and transfer after either action. A waiter who backs out must get a plain cancellation, whatever the other counter did.

The data function has three rows: submit with the table settled, submit with it cleared, and transfer with it settled. The fourth combination, a transfer whose table is cleared meanwhile, is absent, although `TransferFreedText` is documented as the text for a table that was settled or cleared at another counter. No row says how the box is answered. The comment above the rows speaks only of answering OK, and the body never chooses an answer, so `ScriptedPrompts` falls back to its default, which is OK.

I add the answer as a data column instead of writing a second test function. The setup, the other counter's action and the checks are the same for both answers, and a separate function would repeat them all. The existing rows take `true`, so they still answer OK and still expect the texts they expect today. Four new rows take `false`, one for each pairing of submit or transfer with settle or clear.

The moment at which the answer is queued matters. In the clear case the cashier's `AppContext` is a copy of `p.ctx`, so it shares the same prompts object. If I queued Cancel before the action and `clear_desk` ever asked for a confirmation, the cashier would consume the waiter's answer. Queuing it as the last step of the `meanwhile` callback avoids this, because the box being answered takes its answer only after the callback has returned.

The outcome also has to be readable. For a submit answered with Cancel, the present lines turn `SubmitResult::Cancelled` into "kind 3", which ties an expectation to the position of an enum value. For a transfer they keep only `message`, and `TransferResult` does not promise any particular message for a cancelled box. I therefore map both results to the test's own word "cancelled", taking the transfer case from `outcome`. Take the row for a transfer with the table settled and Cancel answered: the new lines give "cancelled" if the transfer honours the answer, and `TransferFreedText` if it goes on to examine the table anyway. A submit that finds the bill settled after OK still gives `OrderSettledText`, and an unexpected kind such as `SignedOut` still shows up as "kind 5".

For the cleared transfer the table has to be open without lines, since a table with lines cannot be cleared. The setup probably provides this already, because the submit row with a cleared table needs the same state. I expect `transfer_desk` to reach its box for such a table, as otherwise the documented "cleared" case of `TransferFreedText` could hardly arise. If it refused earlier, the callback would not run and the check on `done` would fail, so the row cannot pass without the other counter having acted. The snapshot in `lines` is still taken after that action, so it remains the right baseline for a cancelled box as well.

@@ -176,18 +176,31 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("answer");
         QTest::newRow("submit, settled meanwhile") << "submit"
-                                                   << "settle" << OrderSettledText;
+                                                   << "settle" << OrderSettledText << true;
         QTest::newRow("submit, cleared meanwhile") << "submit"
-                                                   << "clear" << DeskNotOpenText;
+                                                   << "clear" << DeskNotOpenText << true;
         QTest::newRow("transfer, settled meanwhile") << "transfer"
-                                                     << "settle" << TransferFreedText;
+                                                     << "settle" << TransferFreedText << true;
+        QTest::newRow("transfer, cleared meanwhile") << "transfer"
+                                                     << "clear" << TransferFreedText << true;
+        // Answering Cancel is a plain cancellation, whatever the other counter did.
+        QTest::newRow("submit, settled meanwhile, cancelled")
+            << "submit" << "settle" << "cancelled" << false;
+        QTest::newRow("submit, cleared meanwhile, cancelled")
+            << "submit" << "clear" << "cancelled" << false;
+        QTest::newRow("transfer, settled meanwhile, cancelled")
+            << "transfer" << "settle" << "cancelled" << false;
+        QTest::newRow("transfer, cleared meanwhile, cancelled")
+            << "transfer" << "clear" << "cancelled" << false;
     }
     void otherCounterActsDuringTheConfirmation()
     {
         QFETCH(QString, action);
         QFETCH(QString, other);
         QFETCH(QString, message);
+        QFETCH(bool, answer);
         TestProgram p;
         seed_fault_fixture(p, 2, 3);
         const QString order = seated(p, other == "settle");
@@ -207,6 +220,8 @@
                 done = clear_desk(cashier, "1");
             }
             lines = dump(p, "lumo_orders_detail"); // as the other counter left them
+            // Queued last: the cashier's screens share these prompts and must not take it.
+            prompts->queue(answer);
         };
         QString said;
         if (action == "submit") {
@@ -214,9 +229,11 @@
                 = submit_cart(p.ctx, "1", {{"2", "菜品2", "10.50", "1", "0", "", "", ""}});
             said = r.kind == SubmitResult::OrderSettled  ? OrderSettledText
                    : r.kind == SubmitResult::DeskNotOpen ? DeskNotOpenText
+                   : r.kind == SubmitResult::Cancelled   ? QString("cancelled")
                                                          : QString("kind %1").arg(int(r.kind));
         } else {
-            said = transfer_desk(p.ctx, "1", "2").message;
+            const TransferResult r = transfer_desk(p.ctx, "1", "2");
+            said = r.outcome == TransferResult::Cancelled ? QString("cancelled") : r.message;
         }
         QCOMPARE(done, other == "settle" ? QString("result 1 结算成功") : QString("消台成功"));
         QCOMPARE(said, message);
